The tree model contradicts itself about columns past 1. An index in column 2 has no data, yet its flags can say it is editable, `setData` writes the row's property through it, and `rowCount` counts rows below it. A panel can therefore change a value in a cell that shows nothing. From column 2 on, an index should have no flags, no rows and refuse writes, as it already has no data. Columns 0 and 1 and the invalid index must answer as today. The meaning of the roles, now repeated in reading, writing and naming, should be stated once.

The starting point is `data`. It resolves a node only when `index.column() < 2` and otherwise returns an empty `QVariant`. The comment beside it says that column 1 has data on purpose, so the rule is that columns 0 and 1 show the row and anything further right shows nothing. `setData`, `flags` and `rowCount` do not know this rule. Each of them calls `node` directly, and a column has no influence on what they answer.

That matters because `index` hands out an index for any column. It calls `createIndex(row, column, above)` as soon as the parent resolves to a node. So an index in column 2 is easy to get, and it carries the same parent node as its neighbour in column 0. Every function that asks `node` about it then gets the node of the same row, whatever the column is.

Take `model.index(1, 2)` on a model whose row 1 is a writable integer property. Today `data()` on it returns `QVariant()`, because 2 is not below 2. `flags` resolves the node and, as `isEditable` presumably returns true for such a property, includes `Qt::ItemIsEditable`. `setData(index, "7")` comes in with the default `Qt::EditRole`, passes the role test, resolves the node and calls `setValue`. The property becomes 7 and the call returns true, although reading the same index afterwards still gives nothing.

With the new code the same index gives `QVariant()` from `data`, `Qt::NoItemFlags` from `flags` and false from `setData`, and the property keeps its value. For `model.index(1, 1)` nothing changes: 1 is below 2, so the index still has data, still has the row's flags and can still be written. I keep that deliberately, because column 1 is documented as having data even though the model counts one column.

`rowCount` has the same gap. If row 0 is an object with four properties, `rowCount(model.index(0, 2))` returns 4 today, so an index without data claims children. It returns 0 afterwards. The invalid index needs attention here, because it stands for the root and a view asks about it first. Its column is -1, which is below 2, so it still reaches `node` and the top-level rows are counted as before. The same holds for `flags({})`, which callers use for a root that is a single property.

I put the column rule in one small function, `isShown`, and let all four functions ask it. The obvious alternative is to place the check inside `node`, so that no caller can forget it. I decide against that because `index` also calls `node` for its parent, and the model documents that `index` checks nothing. A check in `node` would change which indexes can be made at all, which is more than this problem calls for. The other alternative, copying `index.column() < 2` into three more places, would leave four copies of a rule that has already been applied unevenly once.

The second half of the inconsistency is about roles. `data` lists `Qt::DisplayRole`, `Qt::EditRole` and `ValueRole` as the cases that return the value. `setData` repeats the same three roles as a chain of comparisons, and its comment says that only the roles `data` answers with the value can be written. Nothing in the code enforces that sentence. `roleNames` is a third list, which pairs the model's own roles with their names. A role added to one list and forgotten in another would produce the same kind of disagreement as the columns have now.

So I describe the roles in one table, `roleEntries`, where each entry has the role, what it asks of a row, and its name. `contentOf` looks a role up and returns a `RowContent`. `data` switches over that result, `setData` requires it to be `RowContent::Value`, and `roleNames` collects the entries that have a name. The display and edit roles have a null name, so the result stays at exactly the three names "value", "objectAnnotations" and "propertyAnnotations", which callers compare as a whole. A linear search over five entries is cheap enough for `data`.

The table holds an enumerator and not a pointer to a member function of the node. `Node` is a private class of the model, so a table at file scope cannot name it, and opening it up would mean touching the header. The enumerator also has a benefit in `data`: the switch has no default label, so a compiler with the usual warnings can point out a new `RowContent` that nobody handles. An unknown role maps to `RowContent::Nothing` and still ends in an empty `QVariant`.

The order of the checks in `data` is worth keeping. Today the node is resolved before the role is looked at, so an index with a row past the end fails the assertion in `node` for any role, including one that has no answer. Looking at the role first would save a little work for roles such as the font or the decoration, but it would silence that assertion for them. I therefore resolve the node first, as now, and say so in a comment.

In `setData` the role has always been tested first, and I leave it there with the column test after it. One small side effect follows in `setData`, `flags` and `rowCount`: an index in column 2 whose row is also past the end, or which belongs to another model, no longer reaches `node` and so no longer fails an assertion there. `data` already behaves that way for such an index, so the four functions now agree on this as well. For columns 0 and 1 the assertions fire as before.

Code that uses the model with indexes in columns 0 and 1 should notice nothing. The only calls with a different result are `flags`, `setData` and `rowCount` on an index in column 2 or beyond. A caller that has written through such an index gets false from now on, which I consider right, since it could never read the value back from there.

A test should take a row with an editable property and compare columns 0, 1 and 2. Columns 0 and 1 should return the value, be editable and accept a write; column 2 should return an empty `QVariant`, have `Qt::NoItemFlags`, and refuse the write with the property unchanged. A second case should take a row whose value is an object and check that `rowCount` is positive for column 0 and 0 for column 2, and that the count for the invalid index is still that of the root. The comparison of the complete `roleNames` hash and the refusal of writes under the annotation roles cover the table.

@@ -3,11 +3,59 @@
  * pointer the node of its parent, not its own; `node` resolves an index by asking that parent for
  * the child at its row, and `parentNode` reads the pointer back. The invalid index stands for the
  * root node, which the model owns.
+ *
+ * What a role stands for is said once, in `roleEntries`, and which columns show their row once, in
+ * `isShown`; reading and writing go by both.
  */
 #include <datamodels/reflection_tree_model.h>
 
 #include <datamodels/reflection_tree_node.h>
 #include <host/base/debug.h>
+
+namespace {
+
+/// What a role asks of a row.
+enum class RowContent
+{
+    Nothing,
+    Value,
+    ObjectAnnotations,
+    PropertyAnnotations,
+};
+
+struct RoleEntry
+{
+    int role;
+    RowContent content;
+    const char* name; // null for a role that `roleNames` leaves out
+};
+
+/// Every role that has an answer. Display, edit and the value role all give the same value.
+constexpr RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, RowContent::Value, nullptr},
+    {Qt::EditRole, RowContent::Value, nullptr},
+    {ReflectionTreeModel::ValueRole, RowContent::Value, "value"},
+    {ReflectionTreeModel::ObjectAnnotationsRole, RowContent::ObjectAnnotations, "objectAnnotations"},
+    {ReflectionTreeModel::PropertyAnnotationsRole, RowContent::PropertyAnnotations, "propertyAnnotations"},
+};
+
+RowContent contentOf(int role)
+{
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.content;
+    }
+    return RowContent::Nothing;
+}
+
+/// Whether the column of an index shows its row. Intended: column 1 does as well, and so does the
+/// invalid index, whose column is -1, for the root.
+bool isShown(const QModelIndex& index)
+{
+    return index.column() < 2;
+}
+
+} // namespace
 
 ReflectionTreeModel::ReflectionTreeModel(zarn::ReflectedObject object, bool wrapRoot, QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>(*this, std::move(object)))
@@ -28,7 +76,8 @@
 
 QModelIndex ReflectionTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Intended: whatever the row.
+    // Intended: whatever the row and the column; `isShown` tells later whether the column has
+    // anything to show.
     Node* const above = node(parent);
     // The index points at its parent node, so `index(row, 0)` under the invalid parent carries the
     // root, and `node` later asks the root for that row.
@@ -43,7 +92,8 @@
 
 int ReflectionTreeModel::rowCount(const QModelIndex& parent) const
 {
-    const Node* const above = node(parent);
+    // A column that shows nothing has no rows below it either.
+    const Node* const above = isShown(parent) ? node(parent) : nullptr;
     return above ? above->count() : 0;
 }
 
@@ -54,26 +104,24 @@
 
 QVariant ReflectionTreeModel::data(const QModelIndex& index, int role) const
 {
-    // Intended: column 1 has data as well.
-    Node* const shown = index.column() < 2 ? node(index) : nullptr;
+    // The node comes before the role, so that a row past the end is noticed whatever the role.
+    Node* const shown = isShown(index) ? node(index) : nullptr;
     if (!shown)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    // Display, edit and the value role all give the same value.
-    case ValueRole: return shown->value();
-    case ObjectAnnotationsRole: return shown->objectAnnotations();
-    case PropertyAnnotationsRole: return shown->propertyAnnotations();
-    default: return {};
+    switch (contentOf(role)) {
+    case RowContent::Value: return shown->value();
+    case RowContent::ObjectAnnotations: return shown->objectAnnotations();
+    case RowContent::PropertyAnnotations: return shown->propertyAnnotations();
+    case RowContent::Nothing: break;
     }
+    return {};
 }
 
 bool ReflectionTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the roles that `data` answers with the value can be written; the node decides whether
-    // the value is taken.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole)
+    // Only the roles and columns that `data` answers with the value can be written; the node
+    // decides whether the value is taken.
+    if (contentOf(role) != RowContent::Value || !isShown(index))
         return false;
     Node* const shown = node(index);
     return shown && shown->setValue(value);
@@ -81,14 +129,18 @@
 
 QHash<int, QByteArray> ReflectionTreeModel::roleNames() const
 {
-    return {{ValueRole, "value"},
-            {ObjectAnnotationsRole, "objectAnnotations"},
-            {PropertyAnnotationsRole, "propertyAnnotations"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 Qt::ItemFlags ReflectionTreeModel::flags(const QModelIndex& index) const
 {
-    const Node* const shown = node(index);
+    // What shows nothing can be neither selected nor edited.
+    const Node* const shown = isShown(index) ? node(index) : nullptr;
     if (!shown)
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
